Draft printing loses track of where it is when tables or references are nested. After a section reference or reference id ends inside another one, the remaining text is treated as ordinary text. After an inner TBL ends, the outer table counts as finished, and an inner THD replaces the outer table's head. A table without a THD also inherits the head of the table before it. The scan should report the enclosing reference and table correctly after an inner one ends, keep the outermost table's head, and start each new outermost table without one.

The scan delivers one display item per call, and some fields of `DisplayItem` describe where in the document the item lies. `inTable`, `inReference`, `headStart` and `headEnd` survive from call to call, and the draft printer passes the same `item_` member to its calls. A wrong value at one marker therefore does not stay local. It colours everything after it until another marker of the same kind happens to correct it.

The cause is that `ScanMarker` treats these fields as switches. For a TBL it sets `inTable` to 1 on the begin tag and to 0 on the end tag, and for SRF and RID it does the same with `inReference`. That is right only while such elements never contain each other. An inner end tag clears the flag although the outer element is still open. The head range has a similar weakness: a THD begin writes it whenever `inTable` is set, and a TBL never clears it.

Take a reference id that holds a section reference, `<RID>ab <SRF>c d</SRF> e f</RID>`. At the `</SRF>` marker the present code sets `inReference` to 0, although ` e f` still belongs to the RID. Per the header, words inside a reference end only at the reference breaks, and the blank is not one of them. So after the leading blank the text should come out as the single item `e f`, but with the flag cleared it comes out as `e ` and then `f`. With the new lines the flag stays 1 at `</SRF>` and drops to 0 at `</RID>`.

For references the buffer header already declares what I need. `InReference` says whether text after an entry, inside its element or after its end, lies in a section reference or a reference id. That is exactly the meaning of the flag, so I ask it at each SRF or RID marker instead of deriving the answer from the tag's direction. I rely on its documented contract here, and a nested case in a test should confirm it. Calling it at every marker would be wasteful, because other tags cannot change the answer.

Tables have no such function, so I count the TBL elements that enclose an entry by following `parent`. The count starts from the begin entry, reached through `mate` when the entry is an end tag, so the element itself is never counted. A TBL is nested when the count is above 0, and `inTable` becomes 0 only at the end of a table that is not nested. A depth counter in the item would be the obvious alternative, but it would need a new field or would change `inTable` from a 0-or-1 flag into a number. It would also start wrong if a scan began inside a table, whereas the parent chain gives the answer from any starting offset.

The head range needs a decision, since there is one range and possibly two tables with a THD. I keep the outermost table's head. Its rows continue after the inner table ends, and the range is probably there so that the printer can repeat the head on a new page. Restoring the outer range after the inner table would need another search through the text, while not overwriting it costs nothing. The consequence is that a THD with more than one enclosing TBL is no longer recorded, even when the outer table has no head of its own.

Consecutive tables show the other fault. In `<TBL><THD>Head</THD>a</TBL><TBL>b</TBL>` each marker takes 10 bytes, so the content of the THD starts at 20 and its end marker stands at 24. The second TBL begins at 45, and today the item still says 20 and 24 while `b` is scanned, which is the head of a different table. With the new lines the begin tag of an outermost TBL sets both fields to -1, and a THD in that table fills them again. I clear them at the begin tag and not at the end tag, so a caller that still looks at the range just after a table ends gets what it gets now.

With nesting, `<TBL><THD>Head</THD><TBL><THD>In</THD>x</TBL>y</TBL>` gives 20 and 24 at the first THD. The inner THD then replaces them with 54 and 56, and the inner `</TBL>` sets `inTable` to 0 before `y`. Afterwards the range stays at 20 and 24 throughout, and `inTable` is still 1 at `y`.

Both the hidden branch and the THD branch look for the mate's marker with the same test of `mate` and `FindMarker`. Since the table logic moves into a function of its own, I give that search one helper that returns the offset or -1. The hidden branch still starts at the element's own marker and still skips only that marker when there is no mate. The THD branch still starts after its marker, and a THD whose end cannot be found still yields -1 in both fields.

Tests should pin down the three sequences above by reading `inReference`, `inTable` and the head range after each call, including the last end tag, where both flags must return to 0. A single table with one THD and a plain SRF belong beside them, because their results must not change. The comment on `ScanDisplayItem` also needs a correction, as it says that the heading fields simply carry over. One item must still serve the whole run, since `pageBreak`, `need` and the flags continue to depend on earlier calls.

@@ -12,17 +12,57 @@
 // A run of 100 blanks comes out as two items, of 80 and 20.
 constexpr std::size_t kBlankRun = 80;
 
+// The offset of the marker of the entry's mate, searched forward from `from`; -1 without a mate
+// or when its marker is not found.
+int FindMateOffset(const TSGMLBuffer& buffer, const StackEntry* e, int from) {
+    int at = from;
+    if (e->mate == nullptr || buffer.FindMarker(e->GetMateMarker(), at, 1) == 0) return -1;
+    return at;
+}
+
+// The number of TBL elements around the entry's element. An end asks through its begin, so that
+// the element itself is not counted.
+int CountTables(const StackEntry* e) {
+    const StackEntry* begin = e->IsEnd() && e->mate != nullptr ? e->mate : e;
+    int count = 0;
+    for (const StackEntry* p = begin->parent; p != nullptr; p = p->parent) {
+        if (p->IsTBL()) ++count;
+    }
+    return count;
+}
+
 // Whether the element matters for printing: its own font, margins, justification, a
 // table, or colours when printing in colour.
 bool ChangesFormat(const StackEntry* e, bool colours) {
     return e->HasOwnFont() || e->HasMargins() || e->HasJustification() || e->IsTable() || (colours && e->HasColors());
 }
 
+// Keeps inTable and the head range right at a TBL or THD marker; `past` is the offset after the
+// marker. The head kept is the outermost table's, whose rows go on after a table inside it.
+void TrackTable(const TSGMLBuffer& buffer, const StackEntry* e, int past, DisplayItem& item) {
+    if (e->IsTBL()) {
+        const bool nested = CountTables(e) > 0;
+        item.inTable = (e->IsBegin() || nested) ? 1 : 0;
+        // The head of the table before must not serve this one, which may have none.
+        if (e->IsBegin() && !nested) {
+            item.headStart = -1;
+            item.headEnd = -1;
+        }
+        return;
+    }
+    // inTable may come from an earlier call, as a THD is met only after the TBL that holds it.
+    if (item.inTable == 0 || !e->IsTHD() || e->IsEnd() || CountTables(e) > 1) return;
+    const int end = FindMateOffset(buffer, e, past);
+    item.headStart = end >= 0 ? past : -1;
+    item.headEnd = end;
+}
+
 }  // namespace
 
 // Returns the offset to pass to the next call, or -1 at the end of the text. Only text, element
-// and lineBreak are reset here; the table, reference, page-break and heading fields carry over, so
-// one item must serve the whole run.
+// and lineBreak are reset on every call; the table, reference, page-break and need fields carry
+// over, and the head range does until the next outermost TBL begins, so one item must serve the
+// whole run.
 int TSGMLBuffer::ScanDisplayItem(int offset, DisplayItem& item, bool showTags, bool colours) const {
     item.text.clear();
     item.element = nullptr;
@@ -61,27 +101,18 @@
     const int past = offset + kMarkerLength;
     if (e == nullptr) return past;
     if (e->IsHidden()) {
-        int at = offset;
-        // FindMarker starts from at and leaves it on the mate's marker, so a hidden element is
-        // skipped with its content; without a mate only its own marker is skipped.
-        if (e->IsBegin() && e->mate != nullptr && FindMarker(e->GetMateMarker(), at, 1) != 0) {
-            return at + kMarkerLength;
-        }
-        return past;
+        // A hidden element is skipped with its content; without a mate only its own marker is
+        // skipped.
+        const int end = e->IsBegin() ? FindMateOffset(*this, e, offset) : -1;
+        return end >= 0 ? end + kMarkerLength : past;
     }
     if (showTags) item.text = e->FormatTag(false);
     else if (e->IsEntity()) item.text = e->GetEntityText();
-    if (e->IsTBL()) item.inTable = e->IsBegin() ? 1 : 0;
-    // inTable may come from an earlier call, as a THD is met only after the TBL that holds it.
-    if (item.inTable != 0 && e->IsTHD() && e->IsBegin()) {
-        int at = past;
-        const bool found = e->mate != nullptr && FindMarker(e->GetMateMarker(), at, 1) != 0;
-        item.headStart = found ? past : -1;
-        item.headEnd = found ? at : -1;
-    }
+    TrackTable(*this, e, past, item);
     if (e->IsPageBreak()) item.pageBreak = 1;
     if (e->IsNED()) item.need = 1;
-    if (e->IsSectionReference() || e->IsReferenceId()) item.inReference = e->IsBegin() ? 1 : 0;
+    // After the end of a reference inside another one the text is still reference text.
+    if (e->IsSectionReference() || e->IsReferenceId()) item.inReference = InReference(e) ? 1 : 0;
     if (ChangesFormat(e, colours)) item.element = e;
     return past;
 }
